The drawing benchmark measures 24-bit and RLE8 images, so an RLE8 result mixes two costs: decoding the stream, and drawing indexed pixels through a colour table. Nothing in it shows how much is decoding, and RLE4 is not measured at all.

Please also measure uncompressed 8-bit, uncompressed 4-bit and RLE4 images, each fitted into the 113 x 113 preview and drawn 1:1. An RLE image and its uncompressed counterpart should be generated from the same pixels and colours, so that the two rates can be compared directly. The existing benchmarks keep their names and images.

The benchmark has two images today. `Image24()` is a 24-bit picture, and `ImageRle8()` is an 8-bit picture that `MakeImage` converts to `lpf8BitRLE` before returning it. Each is drawn into a 113 x 113 rectangle and at its own size. An RLE8 result differs from the 24-bit result in two ways at once: its pixels are indices that go through a colour table, and its stream has to be decoded on every call. If the RLE8 rate changes, these four benchmarks cannot say which of the two parts moved.

The missing piece is an uncompressed palette image with the same content. `StretchDIBits` accepts uncompressed 4- and 8-bit sources as well as RLE4 and RLE8, and it decodes RLE streams once per call. Drawing the same 8-bit pixels with and without compression therefore separates the cost of decoding from the rest. The same argument holds for 4 bits, where neither form is measured so far. The preview case matters most here, because decoding a whole 4000 x 3000 stream for 113 x 113 output pixels probably dominates that time.

The cause of the gap lies in `MakeImage`. It takes only a bit count, and the branch for `BitCount == 8` both fills the colour table and compresses the image, so an uncompressed 8-bit image cannot be requested. A 4-bit image would skip that branch completely: it would keep the black colour table that `SetBitCount` gives it and stay uncompressed. I give the function a second parameter of type `TLuPixelFormat`, fill the colour table for any palette depth, and convert only when the image is not already in the requested format.

I considered a boolean for compression instead. It would have to be translated back into `lpf8BitRLE` or `lpf4BitRLE` inside the function, and a call such as `MakeImage(8, true)` says little to its reader. Passing `lpf8Bit` or `lpf8BitRLE` names the result directly. Keeping the bit count beside the format repeats some information, but it avoids a mapping from formats to depths that only this generator would use. The generator starts from the same seed, 42, on each call, so two calls with the same depth fill identical rows before any conversion.

The row pattern needs care at 4 bits, because each byte then holds two pixels. At `x` = 90 and `y` = 70 the band value is 10 + 10 = 20, or 0x14. For an 8-bit image that is index 20, and it remains so. As a 4-bit byte, 0x14 would be the two indices 1 and 4, so a band would alternate between two colours instead of forming a run of one index. RLE4 can encode alternating pairs, but whether our encoder does so would have to be checked, and the benchmark should not depend on it. With the new lines the 4-bit value is the low nibble repeated, 0x44, which makes a nine-byte band a run of 18 equal pixels wherever noise does not interrupt it. The noise bytes remain fully random, so their two nibbles can differ.

The colour table has to scale with the depth. The present loop writes 256 entries using `i` directly as the shade. I take the length from `ColorsForBitCount` and compute the shade as `i * 255 / (colors - 1)`. With 256 colours this is exactly `i`, so entry 5 still has blue 5, green 250 and red 2. With 16 colours entry 5 has shade 85, which gives blue 85, green 170 and red 42, and the ramp spans the full range. For 24 bits `ColorsForBitCount` returns 0, so the loop body never runs and the divisor is never evaluated.

The existing measurements have to stay comparable with earlier runs. The 24-bit image receives the same bytes as before, and since its format is already `lpf24Bit`, no conversion is requested. The RLE8 image receives the same indices and colours and is still converted to `lpf8BitRLE`. The four existing benchmark names and their time units stay as they are, so a name filter for one of them keeps working.

The new benchmarks follow the existing pattern: one accessor with a static image per format, one function per size and one registration each. I register the uncompressed form directly before its RLE form, so the two results appear next to each other in the output. The uncompressed preview draws use microseconds, like the 24-bit one, while the RLE4 preview uses milliseconds, like RLE8. The opening comment mentions only an RLE8 image beside the 24-bit one, so it has to describe the new pairs and how to read them.

A benchmark has no assertions, but there are things to check when it is run. All ten benchmarks should complete, and the conversion to `lpf4BitRLE` should not raise an exception. It is also worth confirming once that the surface is not left blank after an RLE4 draw, because `StretchDIBits` draws nothing and returns 0 for a stream it refuses, which would look like a very fast result. The difference in time between a pair is a good estimate of the decoding cost rather than an exact figure, since the two forms also touch different amounts of memory.

@@ -1,7 +1,10 @@
 // Normal drawing of large images through TLuDIB::Draw (one StretchDIBits call)
 // onto a 32-bit surface: a 4000 x 3000 24-bit photo-sized image fitted into
-// the 113 x 113 preview rectangle and drawn 1:1, and the same for an RLE8
-// image, which is decoded once per call. Rates are output pixels per second.
+// the 113 x 113 preview rectangle and drawn 1:1, and the same for 8- and 4-bit
+// palette images, each uncompressed and run-length encoded. An RLE image is
+// decoded once per call and is made from the same pixels as its uncompressed
+// counterpart, so the time between the two is mostly the decoding. Rates are
+// output pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +21,9 @@
 constexpr int32_t kHeight = 3000;
 
 // Smooth bands with noise: what a photograph costs to read, with runs long
-// enough for RLE8 to pay off.
-std::unique_ptr<TLuDIB> MakeImage(int BitCount) {
+// enough for RLE8 and RLE4 to pay off. Pixels and colours depend on BitCount
+// alone; Format, of that depth, only says how they are stored.
+std::unique_ptr<TLuDIB> MakeImage(int BitCount, TLuPixelFormat Format) {
   auto dib = std::make_unique<TLuDIB>();
   dib->SetBitCount(BitCount);
   dib->SetWidth(kWidth);
@@ -30,24 +34,44 @@
   for (int32_t y = 0; y < kHeight; ++y) {
     uint8_t* row = d.Pixels() + stride * y;
     for (int64_t x = 0; x < stride; ++x) {
-      const uint32_t band = uint32_t((x / 9 + y / 7) & 0xFF);
+      uint32_t band = uint32_t((x / 9 + y / 7) & 0xFF);
+      // Two pixels per byte: the same index in both, so that a band is a run.
+      if (BitCount == 4) band = (band & 0x0F) * 0x11;
       row[x] = uint8_t(rng() % 16 == 0 ? rng() : band);
     }
   }
-  if (BitCount == 8) {
-    for (int i = 0; i < 256; ++i) d.Colors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
-    dib->SetPixelFormat(lpf8BitRLE);
+  // One ramp over the whole colour table; 24-bit images have none.
+  const int colors = ColorsForBitCount(BitCount);
+  for (int i = 0; i < colors; ++i) {
+    const int shade = i * 255 / (colors - 1);
+    d.Colors[i] = RGBQUAD{BYTE(shade), BYTE(255 - shade), BYTE(shade / 2), 0};
   }
+  if (dib->GetPixelFormat() != Format) dib->SetPixelFormat(Format);
   return dib;
 }
 
 TLuDIB& Image24() {
-  static auto dib = MakeImage(24);
+  static auto dib = MakeImage(24, lpf24Bit);
+  return *dib;
+}
+
+TLuDIB& Image8() {
+  static auto dib = MakeImage(8, lpf8Bit);
   return *dib;
 }
 
 TLuDIB& ImageRle8() {
-  static auto dib = MakeImage(8);
+  static auto dib = MakeImage(8, lpf8BitRLE);
+  return *dib;
+}
+
+TLuDIB& Image4() {
+  static auto dib = MakeImage(4, lpf4Bit);
+  return *dib;
+}
+
+TLuDIB& ImageRle4() {
+  static auto dib = MakeImage(4, lpf4BitRLE);
   return *dib;
 }
 
@@ -66,13 +90,25 @@
 
 void BM_Draw24BitInto113(benchmark::State& state) { DrawInto(state, Image24(), 113, 113); }
 void BM_Draw24BitOneToOne(benchmark::State& state) { DrawInto(state, Image24(), kWidth, kHeight); }
+void BM_Draw8BitInto113(benchmark::State& state) { DrawInto(state, Image8(), 113, 113); }
+void BM_Draw8BitOneToOne(benchmark::State& state) { DrawInto(state, Image8(), kWidth, kHeight); }
 void BM_DrawRle8Into113(benchmark::State& state) { DrawInto(state, ImageRle8(), 113, 113); }
 void BM_DrawRle8OneToOne(benchmark::State& state) { DrawInto(state, ImageRle8(), kWidth, kHeight); }
+void BM_Draw4BitInto113(benchmark::State& state) { DrawInto(state, Image4(), 113, 113); }
+void BM_Draw4BitOneToOne(benchmark::State& state) { DrawInto(state, Image4(), kWidth, kHeight); }
+void BM_DrawRle4Into113(benchmark::State& state) { DrawInto(state, ImageRle4(), 113, 113); }
+void BM_DrawRle4OneToOne(benchmark::State& state) { DrawInto(state, ImageRle4(), kWidth, kHeight); }
 
 BENCHMARK(BM_Draw24BitInto113)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw24BitOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw8BitInto113)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw8BitOneToOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRle8Into113)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRle8OneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw4BitInto113)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw4BitOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRle4Into113)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRle4OneToOne)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
